The card fixture that most NTAG 424 tests use can only be built with the kind's own UID. As a result, a tag that put that fixed UID into its SUN messages, its GetCardUID answer or its signature would still look correct. The encrypted SUN test also never says which UID it expects in the decrypted PICCData. Please let these tests run against a card with a different UID. Check that the plain mirror, the encrypted PICCData with its SDMMAC, GetCardUID and Read_Sig all follow that UID. Existing tests must keep their default card.

The gap starts in SeededCard. Its card member is initialised with sim::MakeCard(kKind), and its only constructor takes no argument, so a test that declares a SeededCard always gets the UID the kind has by default. That UID is Ntag424Card::kUid, 04 24 D4 1A E2 4C 80, and it is a public constant of the class under test. A test that compares the card's answer with kUid therefore cannot tell a card that uses its configured UID from one that reads the constant.

This matters because the UID goes into most of what a SUN backend relies on. It is mirrored as text, it is part of the encrypted PICCData, it enters the derivation of the SDM session keys, and it is the message that Read_Sig signs. If any of these used the constant, each simulated tag would look like the same tag to a backend, and a test on the default card would still pass.

The encrypted file data test has a related weakness. It decrypts the PICCData, checks readCtr, and then derives the keys from piccData->uid, which is the value the card itself supplied. If the card wrote a wrong UID and used the same wrong UID for its keys, the derived keys would still match. One comparison of piccData->uid with the kind's UID, placed before the counter check, closes that hole.

For the fixture I add a second constructor that takes a UID and initialises card with sim::MakeCard(kKind, uid). A member initialiser in a constructor takes precedence over the default member initialiser, so only one card is made. The host lambda still captures this and uses whatever card holds. The constructor without arguments stays exactly as it is, so a test that writes SeededCard t; gets the same card from the same factory call as today.

I consider a default argument on a single constructor, but that would send the default card through the two-argument overload of MakeCard as well. The result is probably identical, yet it would change how existing tests build their card for no gain. I also consider parameterised tests over a list of UIDs. They would change the full names of the existing tests and repeat long scenarios about counters and limits that have nothing to do with the UID. Separate, short cases say more clearly what they protect.

The other UID should be one the kind is known to accept. The activation test already makes a card with 041689AA5C5E80, asserts that the factory returns one and checks its cascade levels. I give that value a name, kNoteUid, next to kKind, and the activation test uses it too, so the bytes are written once. It also differs from kUid in every byte but the first and the last, so a mix-up cannot go unnoticed.

The plain mirror case uses the URL example.com/?u= followed by fourteen placeholder zeros, then &n= and six more zeros. The NDEF header takes 7 bytes and the text before the UID takes 15, so the UID mirror starts at 22 and the counter at 39. After one tap, a native read of 23 bytes from offset 22 must give 041689AA5C5E80&n=000001. A card that took its UID from the constant would answer 0424D41AE24C80&n=000001 and fail. With the present fixture, that second text is the correct answer, which is why the mistake would be invisible there.

The encrypted case mirrors PICCData and an SDMMAC without encrypted file data, since the neighbouring test already covers that part. The PICCData starts at 7 + 25 = 32 and the MAC at 32 + 32 + 3 = 67. The MAC input offset equals the MAC offset, so the MAC input is empty. I compare the decrypted uid with kNoteUid and the counter with 1. Then I derive the session keys from kNoteUid and Le3(1), not from the decrypted values, so that the SDMMAC check is independent of what the card claims about itself.

Both SUN cases call Tap before reading. Personalize leaves an authenticated session, and the mirrors belong to unauthenticated reads, so the card has to leave the field and come back. Tap also makes the host forget its session, and after it the application has to be selected again. I use a fresh card in each case, so each first read gives counter 1 without depending on the order of the tests.

For the signature, it is not enough that VerifyReadSig accepts kNoteUid. I also check that the same 56 signature bytes are refused for the kind's own UID, which shows that the signature is bound to the UID and that the verification really looks at it. The plain Read_Sig answer is 58 bytes long because of the two status bytes, so I assert that size before cutting them off. Then I authenticate and repeat Read_Sig in Mode::Full, and GetCardUID must return kNoteUid with a valid MAC.

I leave the card's random source alone. The header also offers a MakeCard overload with a seed, but the seed affects random padding and nonces, while these cases concern the UID. The host decrypts the PICCData and compares only its fields, so the padding does not influence the expected values, and a seed option would have no use here.

The new cases should pin four things: the mirrored text, the decrypted PICCData with its SDMMAC, the GetCardUID answer, and the signature accepted for one UID and refused for the other. The simulator itself needs no change. Its application is constructed with the UID it is given, and GetVersion already reports that UID in the activation test, so I expect these checks to hold as the program stands. Their value is that a later shortcut through kUid in any of these paths breaks a test.

@@ -31,6 +31,9 @@
 
 const Bytes kZeroKey(16, 0x00);
 const sim::CardKind kKind{"ntag424-dna"};
+// The UID of AN12196's chip: for cards that must not answer with the kind's
+// own UID, Ntag424Card::kUid.
+const Bytes kNoteUid = Hex("041689AA5C5E80");
 
 Bytes Exchange(sim::Card& card, const Bytes& apdu) {
     Bytes response;
@@ -64,6 +67,8 @@
     std::unique_ptr<sim::Card> card = sim::MakeCard(kKind);
     Host host{[this](const Bytes& apdu) { return Exchange(*card, apdu); }};
     SeededCard() { card->WakeUpAndSelect(); }
+    // The same kind of card with another UID than the kind's own.
+    explicit SeededCard(const Bytes& uid) : card(sim::MakeCard(kKind, uid)) { card->WakeUpAndSelect(); }
     void Tap() {
         card->FieldReset();
         card->WakeUpAndSelect();
@@ -76,7 +81,7 @@
 // BCCs, SAKs 04 then 20; the ATS is the data sheet's (FWI 7), not the
 // note's 61; then GetVersion's three frames as the data sheet gives them.
 TEST(Ntag424Card, ActivationAndVersionAsTheDataSheetGivesThem) {
-    const Bytes uid = Hex("041689AA5C5E80");
+    const Bytes uid = kNoteUid;
     auto card = sim::MakeCard(kKind, uid);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Request(), 0x0344);
@@ -312,11 +317,51 @@
     const std::string text(read.data.begin(), read.data.end());
     const auto piccData = n::DecryptPiccData(kZeroKey, Hex(text.substr(picc, 32)));
     ASSERT_TRUE(piccData.has_value());
+    EXPECT_EQ(piccData->uid, Bytes(Ntag424Card::kUid.begin(), Ntag424Card::kUid.end()));
     EXPECT_EQ(piccData->readCtr, Le3(1));
     const n::SdmKeys keys = n::DeriveSdmKeys(kZeroKey, piccData->uid, piccData->readCtr, true, true);
     EXPECT_EQ(n::DecryptSdmFileData(keys.enc, piccData->readCtr, Hex(text.substr(enc, 32))), Bytes(16, 'x'));
     const std::string macInput = text.substr(enc, mac - enc);
     EXPECT_EQ(text.substr(mac, 16), n::AsciiHex(n::MacT(keys.mac, Bytes(macInput.begin(), macInput.end()))));
+}
+
+// The plain UID mirror shows the UID the card was made with.
+TEST(Ntag424Card, PlainSunMirrorsTheUidTheCardWasMadeWith) {
+    SeededCard t(kNoteUid);
+    const std::string url = "example.com/?u=" + std::string(14, '0') + "&n=" + std::string(6, '0');
+    const uint32_t uidAt = 7 + 15;
+    const uint32_t counterAt = uidAt + 14 + 3;
+    // UID + counter + limit, ASCII; MetaRead E, FileRead F, CtrRet E; limit 3.
+    Personalize(t.host, UrlMessage(url),
+                Cat({{0x40, 0x00, 0xE0, 0xE1, 0xFE, 0xEF}, Le3(uidAt), Le3(counterAt), Le3(3)}));
+    t.Tap();
+    ASSERT_EQ(t.host.SelectApplication().sw, 0x9000);
+    const Answer read = t.host.Command(0xAD, Cat({{0x02}, Le3(uidAt), Le3(14 + 3 + 6)}), {}, Mode::Plain);
+    ASSERT_EQ(read.sw, 0x9100);
+    EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "041689AA5C5E80&n=000001");
+}
+
+// So does the encrypted PICCData, and the SDMMAC's key comes from that UID:
+// derived here from the UID asked for, not from the one the card sent.
+TEST(Ntag424Card, EncryptedSunCarriesTheUidTheCardWasMadeWith) {
+    SeededCard t(kNoteUid);
+    const std::string url = "choose.url.com/ntag424?e=" + std::string(32, '0') + "&c=" + std::string(16, '0');
+    const uint32_t picc = 7 + 25;
+    const uint32_t mac = picc + 32 + 3;
+    // UID + counter, ASCII; MetaRead 0, FileRead 0, CtrRet E; the MAC over an empty input.
+    Personalize(t.host, UrlMessage(url),
+                Cat({{0x40, 0x00, 0xE0, 0xC1, 0xFE, 0x00}, Le3(picc), Le3(mac), Le3(mac)}));
+    t.Tap();
+    ASSERT_EQ(t.host.SelectApplication().sw, 0x9000);
+    const Answer read = t.host.Command(0xAD, Cat({{0x02}, Le3(0), Le3(0)}), {}, Mode::Plain);
+    ASSERT_EQ(read.sw, 0x9100);
+    const std::string text(read.data.begin(), read.data.end());
+    const auto piccData = n::DecryptPiccData(kZeroKey, Hex(text.substr(picc, 32)));
+    ASSERT_TRUE(piccData.has_value());
+    EXPECT_EQ(piccData->uid, kNoteUid);
+    EXPECT_EQ(piccData->readCtr, Le3(1));
+    const n::SdmKeys keys = n::DeriveSdmKeys(kZeroKey, kNoteUid, Le3(1), true, true);
+    EXPECT_EQ(text.substr(mac, 16), n::AsciiHex(n::MacT(keys.mac, {})));
 }
 
 // Refusals, each with the session they leave: a bad MAC, a wrong key, a
@@ -388,6 +433,25 @@
     EXPECT_TRUE(sig.macOk);
     EXPECT_TRUE(n::VerifyReadSig(n::ReadSigTestPublicKey(), uid, sig.data));
     EXPECT_EQ(t.host.Counter(), 2);
+}
+
+// A card made with another UID gives that one to GetCardUID, and its
+// signature holds for that UID, not for the kind's own.
+TEST(Ntag424Card, CardUidAndSignatureFollowTheUidTheCardWasMadeWith) {
+    SeededCard t(kNoteUid);
+    ASSERT_EQ(t.host.SelectApplication().sw, 0x9000);
+    const Bytes plainSig = t.Apdu("903C0000010000");
+    ASSERT_EQ(plainSig.size(), 58u);
+    const Bytes signature(plainSig.begin(), plainSig.end() - 2);
+    EXPECT_TRUE(n::VerifyReadSig(n::ReadSigTestPublicKey(), kNoteUid, signature));
+    EXPECT_FALSE(n::VerifyReadSig(n::ReadSigTestPublicKey(), Ntag424Card::kUid, signature));
+    ASSERT_TRUE(t.host.Authenticate(3, kZeroKey));
+    const Answer got = t.host.Command(0x51, {}, {}, Mode::Full);
+    EXPECT_TRUE(got.macOk);
+    EXPECT_EQ(got.data, kNoteUid);
+    const Answer sig = t.host.Command(0x3C, {0x00}, {}, Mode::Full);
+    EXPECT_TRUE(sig.macOk);
+    EXPECT_TRUE(n::VerifyReadSig(n::ReadSigTestPublicKey(), kNoteUid, sig.data));
 }
 
 // GetVersion in an authenticated session (AN Table 14's keys and TI): a
